When CheckConsistency finds a mismatch, the line it prints identifies the faulty object only by its memory address. That address differs from run to run and cannot be looked up in the PDF. Please have the printed lines also say what type of object it is, its byte offset, and whether it belongs to an object stream. The checks and the returned error count stay as they are.

CheckConsistency builds one string, begin, and puts it in front of the message it prints for a mismatch, as the object number test does. That string is "Error in object at address 0x" followed by the result of Address(this). The address helps in a debugger attached to the same process, but it is useless once the output is read later. The object number test prints both numbers, yet a wrong number is exactly what cannot be trusted to locate the object. The object already holds better clues in type_, byteOffset_ and inObjectStream_, and none of them reaches the message.

The natural place for the extra detail is begin itself, because the object number message already starts with it, and the remaining tests probably use it in the same way. I keep the existing wording up to and including the address, and add the detail in parentheses after it. Anyone searching the output for the current opening words still finds them. Printing type_ as a bare number would be smaller, but the reader would then have to look up the enum to learn that 7 is a dictionary. Using the virtual Dump is another option, but it returns a wide string, and a container's version probably writes out its contents, which is too much for a one-line prefix. A small local helper, DescribeType, that maps the type codes to words is enough and needs nothing new in the header.

Take a dictionary at byte offset 1009 with object number 12, where the caller expects 14, and suppose its address is 7f10a0. At present the line reads "Error in object at address 0x7f10a0. Expected object number: 14, actual object number: 12". With the new prefix it reads "Error in object at address 0x7f10a0 (dictionary, byte offset 1009). Expected object number: 14, actual object number: 12". If the same object is flagged as being in an object stream, the parentheses hold "dictionary, byte offset 1009, in object stream". That flag matters because such an object's offset probably refers to the decoded stream data rather than to the file, so a reader should not go looking for it at that position in the PDF.

The constructor takes the type as a plain integer, and the PDFObjType codes have a gap at 3, so the helper cannot assume that it always gets a known code. Its default branch returns the word "type" and the number, so a code of 3 gives "type 3" instead of an empty or misleading name. The prefix is built even when the object is consistent, as it is today. The added string work is small beside the stream formatting in Address, so I leave that order alone.

A test should capture standard output for an object with a wrong number and check for the type word and the byte offset, once with the object stream flag set and once without. It should also use an unlisted type code to reach the default branch, and confirm that the returned count is the same as before, since errors is not touched by this change.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::int32_t kNotEditable = 21;
+
+// The type in words for diagnostics; a code outside PDFObjType is given as its number.
+std::string DescribeType(std::int32_t type) {
+  switch (type) {
+    case kPDFObjBare: return "bare object";
+    case kPDFObjArray: return "array";
+    case kPDFObjBoolean: return "boolean";
+    case kPDFObjString: return "string";
+    case kPDFObjInteger: return "integer";
+    case kPDFObjReal: return "real";
+    case kPDFObjDictionary: return "dictionary";
+    case kPDFObjName: return "name";
+    case kPDFObjStream: return "stream";
+    case kPDFObjNull: return "null";
+    case kPDFObjReference: return "reference";
+    case kPDFObjTrailer: return "trailer";
+    case kPDFObjXRefSection: return "xref section";
+    case kPDFObjStartxref: return "startxref";
+    case kPDFObjEOFFooter: return "EOF footer";
+    default: return "type " + std::to_string(type);
+  }
+}
 
 std::string Address(const void* p) {
   std::ostringstream out;
@@ -207,7 +229,11 @@
 int PDFObj::CheckConsistency(std::int32_t expectedRevision, std::int32_t expectedObjectNumber,
                              const PDFObj* expectedParent) const {
   int errors = 0;
-  std::string begin = "Error in object at address 0x" + Address(this);
+  // The address means nothing outside this process, so the type and place are named as well.
+  std::string begin = "Error in object at address 0x" + Address(this) + " (" + DescribeType(type_) +
+                      ", byte offset " + std::to_string(byteOffset_);
+  if (inObjectStream_) begin += ", in object stream";
+  begin += ")";
   if (objectNumber_ != expectedObjectNumber) {
     std::printf("%s. Expected object number: %d, actual object number: %d\n", begin.c_str(),
                 expectedObjectNumber, objectNumber_);
